Several Ibis command tests use values that hide mix-ups. The preferences are read back with five switches on at once, the identifier bytes are equal, the second day result holds only a date, and the user read checks neither height nor gender. Fields could be exchanged, or read from the wrong day, and the tests would still pass.

Make the tests tell these values apart: each preference switch on reading; settings lock, imperial units and button sound on writing; the order of the identifier bytes, written and read; the second day's figures; and the user's weight, height and gender.

The weakness is in the choice of test values, not in the commands. A test of a packed record proves little when two fields hold the same value, because exchanging them leaves the result unchanged. I find this in four records: the preferences, the user identifier, the day results and the user's person data. The remedy is the same for each of them, namely values that differ wherever a mistake could swap or misplace them.

The preferences are the clearest case. The read-back at the end of the present test expects `locked()`, `imperial()`, `keylockState()` and `sound()` to be true and `faceActive()` to be false, so five switches are on together. Only `keylockType()` is off. If the library exchanged the bits for the settings lock and for imperial units, each of these expectations would still hold.

The library documents the flags byte as bit 0 for the key lock type, bit 1 for the settings lock, bit 2 for the hidden face, bit 4 for imperial units and bit 5 for the key lock state, with the button sound in the second byte. I therefore feed records with a single switch on, written as literal bytes. The record 02 00 01 must report "locked" and nothing else. If the accessor of the settings lock tested bit 4 and that of the units bit 1, the same record would report "imperial" and the test would fail.

Six separate expectations for each record would be long, and it would be easy to forget the switches that must stay off. So I want one small helper, `SwitchesOn`, that lists the names of the switches a reply reports as on. Comparing that list checks the switches that are on and those that are off in one expectation, and a failure prints which names differ. It also takes over the six boolean checks of the present test without weakening them: "locked hidden imperial state sound" states the same six facts, since the missing "type" means that the key lock type is off.

The face needs some care in that helper. Its bit marks the face as hidden, while the accessor reports it as active, so the helper negates `faceActive()` and uses the name "hidden". The names then follow the record, and a reader can match each name to its bit without reversing the meaning in between.

For the write I send settings that differ in one switch and pass the payload to the same read reply. This is sound because the literal records have already fixed what each bit means to that reply. With only the settings lock added, the expected list is "locked hidden state". If the write put the lock where the units belong, the list would be "hidden imperial state". Under the present values, where both are on, such a write gives the same payload as a correct one.

The key lock stays enabled and the held face stays hidden in all four write cases, so "state" and "hidden" appear in every expected list. This still separates the settings lock, the units and the sound from those two, because each of the three is off in at least one case. The write cases do not separate the key lock state from the hidden face, but the read cases do. I set the lock and the units explicitly in both directions, so the result does not depend on what the held settings start with.

The identifier has a similar problem. The cut-off case expects sixteen bytes of 0x11, which shows that the seventeenth byte, 0x99, is dropped, but says nothing about order. A write that reversed the sixteen kept bytes would produce the same payload. With the bytes 1 to 16 the wire must read 01 02 and so on up to 10 in hexadecimal, and a reversed write would begin with 10 0F.

I pass that payload on to the identifier's read reply as well, and expect the same sixteen bytes back. The wire string comes first on purpose: a write and a read that both reversed the bytes would agree with each other, and only the literal text exposes them. The existing case with the extra byte stays, because it covers the length and the new one covers the order.

In the day results the second day gets only a date, and its other figures keep their zero defaults. Checking those figures would not distinguish a correct read from a read of nothing. I give the second day 450 kilocalories, 0x2143 steps and an active time of 4:05:06. The first day has 300, 0x1234 and 1:02:03, so an accessor that stays on the first record gives a visibly wrong answer for the second.

The zones of the second day also use hours and seconds, which the first day leaves at zero. Its five zones add up to 3 hours, 60 minutes and 125 seconds, so `total(1)` must be 4:02:05. The first day's total of 15 minutes comes out right even if the sum counts minutes alone. The new total needs all three parts, with a carry from seconds to minutes and another from minutes to hours.

Past the count, the present lines check the date, the kilocalories and the active time, but not the steps, a zone or the total. The library says that the accessors answer 0 or a zero duration there, so I add those three next to the others. The second day keeps the same record size, so the payload stays at one count byte and two 25-byte records, and the length checks that rely on it are not affected.

The user read checks the weight and the birthday but leaves out the height and the gender. I check both on the first record, where they are 90 and 1, and then change them to 175 and 0 in the record that already carries the year 20. The weight becomes 300 pounds, which is 0x012C. With 180 pounds the high byte is zero, so a read of the low byte alone passes, whereas for 300 it would return 44.

I considered building the preference records with the simulator's codec, as other tests do, but literal bytes state the layout directly and do not depend on a second mapping being right. None of this asks for a change in the library. I expect the new checks to pass because they follow its documented layouts, though the simulator's packing of hours and seconds in the zones still has to be checked by running the tests. If one fails, it points to a real disagreement about a field, which is what these tests are for.

@@ -52,6 +52,25 @@
     for (O::Gannet::Request* follower : command.followers())
         codes.push_back(dynamic_cast<O::Petrel::Command&>(*follower).code());
     return codes;
+}
+
+// The names of the switches that `reply` reports as on, in the order of the record and parted by
+// single spaces. The face is named when it is hidden, since that is what its bit stands for.
+std::string SwitchesOn(I::Preferences::Read::Reply const& reply) {
+    std::string names;
+    auto const name = [&names](bool on, char const* text) {
+        if (on && !names.empty())
+            names += ' ';
+        if (on)
+            names += text;
+    };
+    name(reply.keylockType(), "type");
+    name(reply.locked(), "locked");
+    name(!reply.faceActive(), "hidden");
+    name(reply.imperial(), "imperial");
+    name(reply.keylockState(), "state");
+    name(reply.sound(), "sound");
+    return names;
 }
 
 // Hands `payload` to `reply` as an answer under the reply's own code.
@@ -124,6 +143,17 @@
     seventeen[16] = 0x99;
     orvodsim::Bytes const cut = IbisPayload(I::User_identifier::Write::Command(seventeen));
     EXPECT_EQ(cut, orvodsim::Bytes(16, 0x11));
+
+    // Sixteen different bytes show their order, which equal bytes cannot.
+    std::vector<unsigned char> counting;
+    for (unsigned char byte = 1; byte <= 16; ++byte)
+        counting.push_back(byte);
+    I::User_identifier::Write::Command command(counting);
+    EXPECT_EQ(IbisWire(command), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
+    I::User_identifier::Read::Command read;
+    I::User_identifier::Read::Reply reply(read);
+    IbisFeed(reply, IbisPayload(command));
+    EXPECT_EQ(reply.identifier(), counting);
 }
 
 TEST(IbisLabel, WrittenAndRead) {
@@ -271,13 +301,52 @@
     // ways. The face bit is stored as hidden but reported as active, which is why hidden = true
     // reads back as false.
     IbisFeed(reply, IbisPayload(command));
-    EXPECT_FALSE(reply.keylockType());
-    EXPECT_TRUE(reply.keylockState());
-    EXPECT_TRUE(reply.locked());
-    EXPECT_TRUE(reply.imperial());
-    EXPECT_FALSE(reply.faceActive());
-    EXPECT_TRUE(reply.sound());
+    EXPECT_EQ(SwitchesOn(reply), "locked hidden imperial state sound");
     EXPECT_EQ(reply.language(), u"fi");
+}
+
+TEST(IbisPreferences, SwitchesToldApart) {
+    I::Preferences::Read::Command read;
+    I::Preferences::Read::Reply reply(read);
+    // One switch at a time: with several on together, two that were exchanged would go unnoticed.
+    struct Read {
+        orvodsim::Bytes record;
+        char const* on;
+    } const reads[] = {
+        {{0x01, 0, 1}, "type"},     {{0x02, 0, 1}, "locked"}, {{0x04, 0, 1}, "hidden"},
+        {{0x10, 0, 1}, "imperial"}, {{0x20, 0, 1}, "state"},  {{0x00, 1, 1}, "sound"},
+    };
+    for (Read const& r : reads) {
+        IbisFeed(reply, r.record);
+        EXPECT_EQ(SwitchesOn(reply), r.on) << IbisHex(r.record);
+    }
+
+    // The writes go through the reply whose bits were settled above. The held face is hidden and
+    // the keylock enabled in each case, so the other three must also stay clear of those two.
+    struct Write {
+        bool locked;
+        bool imperial;
+        bool sound;
+        char const* on;
+    } const writes[] = {
+        {false, false, false, "hidden state"},
+        {true, false, false, "locked hidden state"},
+        {false, true, false, "hidden imperial state"},
+        {false, false, true, "hidden state sound"},
+    };
+    for (Write const& w : writes) {
+        O::Product::Settings settings = I::Monitor::HeldProduct();
+        settings.state(w.locked ? O::Product::Settings::Locked : O::Product::Settings::Unlocked);
+        settings.units(w.imperial ? O::Product::Settings::Imperial : O::Product::Settings::Metric);
+        O::Product::Keylock keylock = settings.keylock().value().value();
+        keylock.state(O::Product::Keylock::Enabled);
+        settings.keylock(keylock);
+        O::Product::Buttons buttons = settings.buttons().value().value();
+        buttons.sound(w.sound);
+        settings.buttons(buttons);
+        IbisFeed(reply, IbisPayload(I::Preferences::Write::Command(settings)));
+        EXPECT_EQ(SwitchesOn(reply), w.on);
+    }
 }
 
 TEST(IbisProgram, RecordBothWays) {
@@ -313,6 +382,10 @@
     first.zones = {{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}}};
     ib::Day second;
     second.date = {2013, 4, 6};
+    second.kilocalories = 450;
+    second.steps = 0x2143;
+    second.active = {4, 5, 6};
+    second.zones = {{{0, 10, 20}, {1, 5, 50}, {0, 0, 30}, {2, 0, 0}, {0, 45, 25}}};
     orvodsim::Bytes const two = ib::packResults({first, second});
     // One count byte and 25 bytes for each day: 1 + 2 * 25 = 51. The lengths refused further down
     // are measured against this.
@@ -334,10 +407,21 @@
     EXPECT_EQ(reply.zone(0, 5), O::Duration());
     // The total is the sum of the day's zones, 1 + 2 + 3 + 4 + 5 = 15 minutes.
     EXPECT_EQ(reply.total(0), O::Duration(0u, 15, 0, 0));
+    // None of these figures is the first day's, so reading the wrong record would show.
+    EXPECT_EQ(reply.kilocalories(1), 450u);
+    EXPECT_EQ(reply.steps(1), 0x2143u);
+    EXPECT_EQ(reply.active(1), O::Duration(4u, 5, 6, 0));
+    EXPECT_EQ(reply.zone(1, 0), O::Duration(0u, 10, 20, 0));
+    EXPECT_EQ(reply.zone(1, 1), O::Duration(1u, 5, 50, 0));
+    // 3 hours, 60 minutes and 125 seconds: the sum carries into the minutes and the hours.
+    EXPECT_EQ(reply.total(1), O::Duration(4u, 2, 5, 0));
     // Past the count: nothing, never the bytes beyond.
     EXPECT_EQ(reply.date(2), O::Date());
     EXPECT_EQ(reply.kilocalories(2), 0u);
     EXPECT_EQ(reply.active(2), O::Duration());
+    EXPECT_EQ(reply.steps(2), 0u);
+    EXPECT_EQ(reply.zone(2, 0), O::Duration());
+    EXPECT_EQ(reply.total(2), O::Duration());
 
     orvodsim::Bytes longer = two;
     longer.push_back(0);
@@ -385,11 +469,20 @@
     IbisFeed(reply, ib::packPerson(person));
     EXPECT_EQ(reply.weight(), 180.0);
     EXPECT_EQ(reply.birthday(), O::Date(1985, 6, 7));
+    EXPECT_EQ(reply.height(), 90.0);
+    EXPECT_EQ(reply.gender(), 1);
     // The year travels as two digits, and the century is chosen on reading: 85 gave 1985 above, 20
     // gives 2020.
     person.year = 20;
+    // 300 is 0x012C, so the weight needs both of its bytes.
+    person.pounds = 300;
+    person.centimetres = 175;
+    person.gender = 0;
     IbisFeed(reply, ib::packPerson(person));
     EXPECT_EQ(reply.birthday(), O::Date(2020, 6, 7));
+    EXPECT_EQ(reply.weight(), 300.0);
+    EXPECT_EQ(reply.height(), 175.0);
+    EXPECT_EQ(reply.gender(), 0);
 }
 
 TEST(IbisFile, HeaderAndSamples) {
